The report tree upgrade tests check a few chosen nodes and leave much of the result open. An upgrade could alter the text of a chapter it has no business with and still pass. The package node's place is only tried with the state of possession in the middle or absent. Please pin down that the surviving nodes keep their content, that chapters come out in the right sequence, and that documents and templates with nothing to gain are not written. An interrupted upgrade of an ordinary document should be covered too. These trees hold the user's own writing, so silent damage matters.

The present checks on the upgraded trees work by picking nodes. In the ordinary document test, `expectKept` compares the stored tree with the result, and then the added node is examined field by field. The court test does the same with the removed ids 9 and 10 passed as exceptions, followed by checks on single orders.

The weakness is in what `expectKept` leaves out. It compares the id, the parent and the title of each surviving node, but not its kind, article or text. If an upgrade emptied the text of "CONCLUSIONI" or changed its kind from 0 to 1, the court test would still pass, because both the title and the order 6 would be right. For a document that holds a user's written report, that is the worst loss the tests can overlook.

I do not want to tighten `expectKept` itself. It is called with trees written by hand, such as `oldCourtTree()`, and a `Node` whose text is left empty gets an RTF text made from its title when it is stored. Comparing the hand-written node with the stored one would therefore fail for a reason that has nothing to do with the upgrade. A second function, `expectContentKept`, compares two trees that both come from `readTree`, one read before the upgrade and one after it.

Some nodes do change legitimately, so `expectContentKept` takes a set of ids to skip. In a court document this set is 3, 9 and 10: the assignment node gets marked, and the two sworn statements go. In the court template it is 3 and 9, since the template keeps its hidden statement, node 10. For an ordinary document the set is empty, because adding a sworn statement gives no reason to touch any other node.

The second gap is sequence. Single order values are asserted, but no check states the sequence of chapters that follows from them. `titlesUnder` collects the children of one parent, sorts them by `ordine` and returns their titles. I also have it fail when two siblings share an order, because the sequence of such a pair would be arbitrary and a sorted list could hide the clash.

For the ordinary tree, the present lines establish that 7 nodes come back and that the new one follows the highest chapter order, 7. With the new lines the chapters under the root must also read "PREMESSA", "VALUTAZIONE LOTTI", "CONCLUSIONI" and then the sworn statement. An upgrade that left the new node's values right but moved "VALUTAZIONE LOTTI" behind "CONCLUSIONI" passes today and fails afterwards.

For the court tree, the numeric checks stay as they are, with the state of possession at 3, the next paragraph at 4 and "CONCLUSIONI" at 6. The lists add what those numbers leave out: under the root nothing else remains between or after the four chapters, and under the lots there are exactly four paragraphs. A stray extra node would show up in the list at once, whereas a lookup by title would never notice it.

The package node deserves more positions than the one the court test uses. The header of the upgrades says that the node goes before "STATO DI POSSESSO DEL BENE", and an insertion that shifts neighbours usually goes wrong at the ends or where the numbering has gaps. A parameterised test fits, since only the three orders and the expected titles differ from case to case.

Take the case with orders 2, 1 and 3 for "SOPRALLUOGHI", the state of possession and "FORMALITÀ, VINCOLI ED ONERI". The state of possession is first, so the new node has to come before everything else, and the expected list is the package title, the state of possession, "SOPRALLUOGHI" and "FORMALITÀ, VINCOLI ED ONERI". If the upgrade gave the new node order 1 and moved only the state of possession to 2, the latter would clash with "SOPRALLUOGHI", and `titlesUnder` would report the shared order.

With orders 10, 20 and 30 I deliberately assert the sequence and not the numbers. The contract speaks of the node's place, and whether a following paragraph ends at 30 or 31 makes no difference to the reader. Asserting a number there would fix a detail that nothing promises.

Then there are the runs that should write nothing. A court-looking tree in a document without the court flag must be left alone: it already has a sworn statement, and the court revision applies only to court executions. An ordinary document whose sworn-statement package is missing must also stay as it is, because a missing package does nothing. The same rule holds for the templates, so I remove the two packages that bring new nodes and compare the whole PERIZIE folder before and after.

I leave the template's 301A revision out of that last test. It has a package of its own, the one with the assignment text, and mixing it in would blur which missing package the test is about. Calling only `AggiornaModelliVerbale` and `AggiornaModelloEsecuzione` keeps the expectation tied to the two files removed.

These cases and the existing second runs share one pattern: read the file, run the upgrade, compare the bytes. I put it in a fixture method, `expectUpgradeWritesNothing`, and let the ordinary and the court test use it for their second run. The comparison remains byte for byte, so no check becomes weaker. I add `<algorithm>` for `std::sort`, which the new helper needs.

Finally, an ordinary document gets the interruption check through `expectInterruptedRunsComplete`, which fails each write in turn and lets the next run finish. Adding one node should take a single write of the tree, since a tree is written back whole once it is complete, so I expect exactly one entry. The uninterrupted copy must then show the sworn statement last among the chapters.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
         EXPECT_EQ(it->padre, b.padre) << b.titolo.toStdString();
         EXPECT_EQ(it->titolo, b.titolo);
     }
+}
+
+// Every node of before, but for the changed ones, still has its kind, article and text. Both trees have to
+// come from readTree(): a node written by hand may leave its text empty, and gets one only when stored.
+void expectContentKept(const QList<Node> &before, const QList<Node> &after, const QSet<qint64> &changed = {})
+{
+    for (const Node &b : before) {
+        if (changed.contains(b.id))
+            continue;
+        const auto it = std::find_if(after.begin(), after.end(), [&](const Node &a) { return a.id == b.id; });
+        ASSERT_NE(it, after.end()) << b.titolo.toStdString();
+        EXPECT_EQ(it->tipo, b.tipo) << b.titolo.toStdString();
+        EXPECT_EQ(it->articolo, b.articolo) << b.titolo.toStdString();
+        EXPECT_EQ(it->testo, b.testo) << b.titolo.toStdString();
+    }
+}
+
+// The titles right under a node in the sequence their orders give, whatever the sequence they are stored in.
+// Two siblings with the same order fail the test, as their sequence would be arbitrary.
+QStringList titlesUnder(const QList<Node> &nodes, qint64 padre)
+{
+    QList<Node> children;
+    for (const Node &n : nodes) {
+        if (n.padre == padre)
+            children << n;
+    }
+    std::sort(children.begin(), children.end(), [](const Node &a, const Node &b) { return a.ordine < b.ordine; });
+    QStringList titles;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(children[i - 1].ordine, children[i].ordine) << children[i].titolo.toStdString();
+        }
+        titles << children[i].titolo;
+    }
+    return titles;
 }
 
 // A system folder with the three node packages; a working folder with a new document.
@@ -122,6 +158,15 @@
         AggiornaPratica(folder, ambiente);
     }
 
+    // For a tree with nothing left to upgrade: a run must leave the file byte for byte the same; otherwise
+    // each load of a document would add to it or rewrite it.
+    void expectUpgradeWritesNothing()
+    {
+        const QByteArray before = t.read("work/RELAZIONE STANDARD.XML");
+        upgrade();
+        EXPECT_EQ(t.read("work/RELAZIONE STANDARD.XML"), before);
+    }
+
     void makeCourtDocument()
     {
         // Sets the flag that makes the upgrade treat the document as a court execution. It has to
@@ -146,11 +191,14 @@
 TEST_F(TreeUpgradeTest, OrdinaryDocumentGetsTheSwornStatementLastAmongItsChapters)
 {
     writeTree(tree(), oldStandardTree());
+    const QList<Node> before = readTree(tree());
     upgrade();
 
     const QList<Node> after = readTree(tree());
     ASSERT_EQ(after.size(), 7);
     expectKept(oldStandardTree(), after);
+    expectContentKept(before, after);
+    EXPECT_EQ(titlesUnder(after, 1), QStringList({"PREMESSA", "VALUTAZIONE LOTTI", "CONCLUSIONI", cVerbale}));
     const Node added = after.last();
     // The highest id was 6 and the highest chapter order 7, so the new node gets 7 and 8, under
     // the root with id 1.
@@ -163,11 +211,22 @@
     // An ordinary document is never given the court-execution node.
     EXPECT_FALSE(hasTitle(after, cNuovoNodo));
 
-    // A second run must leave the file byte for byte the same; otherwise each load of a document
-    // would add to it or rewrite it.
-    const QByteArray once = t.read("work/RELAZIONE STANDARD.XML");
-    upgrade();
-    EXPECT_EQ(t.read("work/RELAZIONE STANDARD.XML"), once);
+    expectUpgradeWritesNothing();
+}
+
+TEST_F(TreeUpgradeTest, OrdinaryDocumentWithoutThePackageIsNotWritten)
+{
+    QFile::remove(sys(FileAggiornamentoVerbale));
+    writeTree(tree(), oldStandardTree());
+    expectUpgradeWritesNothing();
+}
+
+TEST_F(TreeUpgradeTest, CourtChaptersOfAnOrdinaryDocumentAreNotRevised)
+{
+    // The tree looks like a court report, but the document is not marked as one; it has a sworn
+    // statement already, so there is none to add either.
+    writeTree(tree(), oldCourtTree());
+    expectUpgradeWritesNothing();
 }
 
 class SwornStatementTest : public TreeUpgradeTest, public ::testing::WithParamInterface<int> { };
@@ -194,12 +253,15 @@
 {
     makeCourtDocument();
     writeTree(tree(), oldCourtTree());
+    const QList<Node> before = readTree(tree());
     upgrade();
 
     const QList<Node> after = readTree(tree());
     // Nodes 9 and 10 are the shown and the hidden sworn statement, which a court document must
     // lose.
     expectKept(oldCourtTree(), after, {9, 10});
+    // Node 3 is the assignment node, which gets its mark; it is checked on its own below.
+    expectContentKept(before, after, {3, 9, 10});
     for (const Node &n : after)
         EXPECT_TRUE(n.tipo == 0 || n.tipo == 1) << "no sworn statement in a court report: " << n.id;
 
@@ -226,10 +288,13 @@
     EXPECT_EQ(byTitle(after, "STATO DI POSSESSO DEL BENE").ordine, 3);
     EXPECT_EQ(byTitle(after, "FORMALITÀ, VINCOLI ED ONERI").ordine, 4);
     EXPECT_EQ(byTitle(after, "CONCLUSIONI").ordine, 6);
-
-    const QByteArray once = t.read("work/RELAZIONE STANDARD.XML");
-    upgrade();
-    EXPECT_EQ(t.read("work/RELAZIONE STANDARD.XML"), once);
+    // The whole lists, so that a stray node under the root or the lots would show.
+    EXPECT_EQ(titlesUnder(after, 1),
+        QStringList({"PREMESSA", "QUESITO PER IL CTU", "VALUTAZIONE LOTTI", "CONCLUSIONI"}));
+    EXPECT_EQ(titlesUnder(after, 5),
+        QStringList({"SOPRALLUOGHI", cNuovoNodo, "STATO DI POSSESSO DEL BENE", "FORMALITÀ, VINCOLI ED ONERI"}));
+
+    expectUpgradeWritesNothing();
 }
 
 struct UntouchedCase {
@@ -273,6 +338,48 @@
             }}),
     [](const ::testing::TestParamInfo<UntouchedCase> &info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char *name;
+    // The orders given to the three paragraphs of the lots.
+    qint64 sopralluoghi;
+    qint64 possesso;
+    qint64 formalita;
+    QStringList expected; // the paragraphs of the lots after the upgrade
+};
+VALTOR_PRINT_CASE_NAME(PlacementCase)
+
+class PackageNodePlacementTest : public TreeUpgradeTest, public ::testing::WithParamInterface<PlacementCase> { };
+
+TEST_P(PackageNodePlacementTest, ThePackageNodeGoesRightBeforeTheStateOfPossession)
+{
+    makeCourtDocument();
+    QList<Node> nodes = oldCourtTree();
+    // Indexes 5 to 7 are the paragraphs of the lots; only their orders change, not their stored places.
+    nodes[5].ordine = GetParam().sopralluoghi;
+    nodes[6].ordine = GetParam().possesso;
+    nodes[7].ordine = GetParam().formalita;
+    writeTree(tree(), nodes);
+    upgrade();
+
+    const QList<Node> after = readTree(tree());
+    expectKept(nodes, after, {9, 10});
+    // The sequence is what counts: the numbers that give it are not compared.
+    EXPECT_EQ(titlesUnder(after, 5), GetParam().expected);
+    expectUpgradeWritesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PackageNodePlacementTest,
+    ::testing::Values(
+        PlacementCase {"PossessionFirst", 2, 1, 3,
+            {cNuovoNodo, "STATO DI POSSESSO DEL BENE", "SOPRALLUOGHI", "FORMALITÀ, VINCOLI ED ONERI"}},
+        PlacementCase {"PossessionLast", 1, 3, 2,
+            {"SOPRALLUOGHI", "FORMALITÀ, VINCOLI ED ONERI", cNuovoNodo, "STATO DI POSSESSO DEL BENE"}},
+        PlacementCase {"StoredBackwards", 3, 2, 1,
+            {"FORMALITÀ, VINCOLI ED ONERI", cNuovoNodo, "STATO DI POSSESSO DEL BENE", "SOPRALLUOGHI"}},
+        PlacementCase {"WithGaps", 10, 20, 30,
+            {"SOPRALLUOGHI", cNuovoNodo, "STATO DI POSSESSO DEL BENE", "FORMALITÀ, VINCOLI ED ONERI"}}),
+    [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
 TEST_F(TreeUpgradeTest, WithoutThePossessionChapterThePackageNodeGoesLastUnderTheLots)
 {
     makeCourtDocument();
@@ -325,6 +432,20 @@
     EXPECT_FALSE(hasTitle(readTree(QDir(t.filePath("runs/whole")).filePath(FileRelazioneStandard)), cVerbale));
 }
 
+TEST_F(TreeUpgradeTest, ASwornStatementThatCouldNotBeWrittenIsAddedByTheNextLoad)
+{
+    writeTree(tree(), oldStandardTree());
+    const QString original = folder;
+    const QStringList writes = expectInterruptedRunsComplete(original, t.filePath("runs"), [&](const QString &copy) {
+        folder = copy;
+        upgrade();
+    });
+    // One node to add, so the tree is written once.
+    EXPECT_EQ(writes, QStringList {FileRelazioneStandard});
+    const QList<Node> whole = readTree(QDir(t.filePath("runs/whole")).filePath(FileRelazioneStandard));
+    EXPECT_EQ(titlesUnder(whole, 1), QStringList({"PREMESSA", "VALUTAZIONE LOTTI", "CONCLUSIONI", cVerbale}));
+}
+
 TEST_F(TreeUpgradeTest, WithoutThePackagesOnlyTheCourtChaptersAreRevised)
 {
     makeCourtDocument();
@@ -352,6 +473,8 @@
     // afterwards could only have been added by the upgrade.
     writeTree(perizie + "/Perizia esecuzione speciale.xml", oldStandardTree());
     writeTree(perizie + "/RELAZIONE ESECUZIONE.XML", oldCourtTree());
+    const QList<Node> standardBefore = readTree(perizie + "/RELAZIONE STANDARD.XML");
+    const QList<Node> courtBefore = readTree(perizie + "/RELAZIONE ESECUZIONE.XML");
 
     AggiornaModelliVerbale(config);
     AggiornaModelloEsecuzione301A(config);
@@ -365,6 +488,11 @@
     // Only node 9, the shown statement, may disappear; node 10, the hidden one, must still be
     // there.
     expectKept(oldCourtTree(), court, {9});
+    // Node 3 is the assignment node, which takes the package's text.
+    expectContentKept(courtBefore, court, {3, 9});
+    EXPECT_EQ(titlesUnder(court, 1),
+        QStringList({"PREMESSA", "QUESITO PER IL CTU", "VALUTAZIONE LOTTI", "CONCLUSIONI", cVerbale}));
+    expectContentKept(standardBefore, readTree(perizie + "/RELAZIONE STANDARD.XML"));
     // Unlike a document, which keeps its own wording, the template takes over the package's text.
     EXPECT_EQ(byTitle(court, cNomina).testo, nomina);
     EXPECT_EQ(byTitle(court, cNomina).articolo, QVariant(3011));
@@ -383,6 +511,20 @@
     EXPECT_EQ(contents(perizie), once);
 }
 
+TEST_F(TreeUpgradeTest, WithoutThePackagesOfNewNodesTheTemplatesAreNotWritten)
+{
+    const QString perizie = sys("PERIZIE");
+    writeTree(perizie + "/RELAZIONE STANDARD.XML", oldStandardTree());
+    writeTree(perizie + "/RELAZIONE ESECUZIONE.XML", oldCourtTree());
+    for (const char *package : {FileAggiornamentoVerbale, FileAggiornamentoEsecuzione})
+        QFile::remove(sys(package));
+
+    const QMap<QString, QByteArray> before = contents(perizie);
+    AggiornaModelliVerbale(config);
+    AggiornaModelloEsecuzione(config.cSystemPath, config);
+    EXPECT_EQ(contents(perizie), before);
+}
+
 TEST_F(TreeUpgradeTest, AMissingTreeRaisesTheEnginesError)
 {
     QFile::remove(tree());
